The COBS decoder rejects a record with a non-zero byte after its checksum, but accepts one followed by extra zero bytes and delivers it as a good frame. Surplus zero bytes should make the frame be discarded too, while correctly encoded frames still get through.

In COBS, the implied zero of a block that is not full is record data if another block follows, and is dropped if the delimiter follows. `decode` feeds that zero as soon as the block ends, except in `COMPLETE`, where it assumes the zero is the final one. Nothing revisits that assumption when another code byte arrives instead of 0x00. A code of 0x01 carries no data bytes, so no surplus byte is ever parsed and the record stays `COMPLETE`.

Take an empty payload with frame type 0x05, whose checksum bytes are 0xD4 0x65. The correct frame is 01 04 05 D4 65 00. The input 01 04 05 D4 65 01 00 describes the same record plus one zero, yet today it passes as the same frame. With the new check, the second 0x01 arrives in `COMPLETE` while the previous block still owes its zero, so `recordError` rejects the record. The correct form meets 0x00 at that point and still reaches `endFrame`.

Simply refusing any code byte in `COMPLETE` would break valid input. After a full block ending in the low checksum byte, an encoder may write an empty 0x01 block, and `fullBlock_` already tells me that no zero was owed. The other case is a low checksum byte of 0x00: the implied zero itself completes the record, and a closing 0x01 is then correct. I therefore set `fullBlock_` once the implied zero has been fed, so that it means no zero is outstanding. This is safe because each non-zero code byte that opens a block sets `fullBlock_` again. Feeding the withheld zero in `COMPLETE` straight away is no option, since the last block of a normal frame ends the same way.

Both fields are members, so the check also works when the surplus block arrives in a later call. If a surplus block with code 0x02 or more is itself cut short by a 0x00, the discard is now raised at its code byte, so the number of discard events may differ; these are diagnostics only. Tests should pin down the example above, a zero low checksum byte with its closing 0x01, a checksum ending on a full block, and a second 0x01 after either of those, which must be rejected.

@@ -185,6 +185,13 @@
                     endFrame(notifier, frame, portal);
                 continue;
             }
+            // Another block after a complete record turns the zero withheld from the previous block
+            // into record data, which makes it a byte after the checksum. Example: 01 04 05 D4 65 00
+            // is a whole frame, while 01 04 05 D4 65 01 00 has a surplus zero.
+            if (state_ == COMPLETE && !fullBlock_) {
+                recordError(notifier);
+                continue;
+            }
             // Example: code 0x03 announces two data bytes followed by an implied zero; code 0x01
             // announces none.
             blockBytesLeft_ = static_cast<std::uint16_t>(code - 1);
@@ -232,8 +239,13 @@
         // The implied zero of a block that is not full belongs to the record
         // unless the record is already complete; it is fed as soon as the block
         // ends, which is how a record whose first byte is 0 (length 0) gets through.
-        if (blockBytesLeft_ == 0 && !fullBlock_ && state_ != IDLE && state_ != COMPLETE && state_ != SKIPPING)
+        if (blockBytesLeft_ == 0 && !fullBlock_ && state_ != IDLE && state_ != COMPLETE && state_ != SKIPPING) {
             parseRecordByte(notifier, frame, 0);
+            // The zero is used up, so like a full block this one owes none. A record completed by
+            // it (low checksum byte 0) may therefore still be followed by the empty last block
+            // 0x01 that the encoder writes.
+            fullBlock_ = true;
+        }
     }
 }
 
